When a film with sound shows one frame late, because a read is slow or the wait wakes up late, every later frame of that film is late by the same amount. The sound does not wait, so the delays add up and the pictures drift behind it. A film with sound should make up lost time after a delay, quickly but without a visible jump, and return to its timing from the film's start. Films without sound should keep their present pacing. A negative sound offset must still hold the pictures back as it does today, and catching up must not make insert samples fire earlier than one second's worth of frames ahead.

The pacing rule today lives in wait_for_frame_time. A frame is due when ticks() - last_frame_tick has reached interval, and play_fli_file sets last_frame_tick to ticks() right after the wait returns. The reference point for each frame is therefore the moment the previous frame was actually shown, not the moment it should have been shown.

That is the cause of the drift. If a frame comes late for any reason, its late tick becomes the base for the next one, and the delay is carried to the end of the film. Nothing in the loop ever shortens a gap. The comment in the loop says that file time falls inside the wait, which is true only while the read takes less than one interval.

An example shows the size of it. With sound the tick rate is 36, so interval is 2 and frame n should appear at tick 2n. Suppose frame 10 is shown at tick 20 and the read of frame 11 finishes only at tick 30. Today frame 11 appears at tick 30, frame 12 at 32, frame 13 at 34, and so on. Every remaining frame is 8 ticks late, about 222 ms, while the sound keeps going from its own timer.

It does not take a slow disk to get there. On a real window the platform's wait sleeps in slices, so the loop can occasionally wake one tick after the frame was due. Each such wake-up costs a tick of about 28 ms, and no later frame gives it back.

I want a film with sound to have a timetable: the due tick of each frame advances by interval from the previous due tick, whatever tick the frame was really shown at. I put this in a small class, FramePacer, because the due tick, the last shown tick and the interval belong together, and play_fli_file currently carries the last two as loose locals. The rate counting reads the same clock and brackets the same loop, so it moves in as well.

The next question is how fast to catch up. With the timetable alone, a film that is 8 ticks behind would show its overdue frames back to back, which looks like a jump. Skipping the display of overdue frames is no better. The decoder writes straight into the framebuffer while the palette is set separately, so a poll could present new pixels with old colours. I keep showing every frame, but require at least half an interval, rounded up, between two frames. At the sound rate that is 1 tick instead of 2, so the film runs at up to twice its speed while it is behind.

With the same example, frame 11 still appears at tick 30, because it cannot be shown before it has been read. Frame 12 then appears at 31, frame 13 at 32, and the film gains one tick per frame. Frame 18 is shown at tick 37 against a due tick of 36, and frame 19 is shown at tick 38, exactly when it is due. From there the spacing is 2 ticks again.

Films without sound have nothing to stay in step with, and speeding them up after a delay would only make the motion uneven. For them the next due tick is still the shown tick plus interval, so the present rule holds. The silent rate is 18, which makes interval 1, and half of that rounded up is also 1, so the minimum gap adds no constraint there.

The negative sound offset needs care. Today the wait has a separate condition that holds the pictures until the offset has passed. If I kept that condition beside a timetable starting at tick 2, the hold itself would look like lateness. With an offset of -500 the first frame appears at tick 18, and the film would then rush through the following frames at one tick each. So the hold has to be part of the timetable.

I therefore convert the hold to ticks once, rounding up, and take the larger of that and interval as the first due tick. Rounding up matches the present comparison, which truncates milliseconds and waits until they reach the offset. For -500 at 36 ticks a second the result is 18, so the first frame is shown at tick 18 and the second at tick 20, the same ticks as now. The side effect that switches on sound output stays inside the wait, where it is evaluated at least once per frame even when the frame is already overdue.

The rate count is the other thing that catching up affects. count_frame stores the number of frames shown in a second as frames_per_second, and the sync point check uses that as its look-ahead. At present a second that starts on a frame's tick and stays within one film cannot give more than 18, because frames are never closer than one interval. In the example, the second that runs from tick 36 to tick 72 would contain frames 18 to 36, which is 19 frames, and a longer delay would give more. A larger look-ahead would fire insert samples too early, so I cap the stored value at kFramesPerSecond. At normal speed the cap leaves a count of 18 or less unchanged.

The count also gets closer to the truth after a delay. In the example, the first second ends at tick 36 with 14 frames under the present rule and 17 under the new one. The look-ahead for the following second therefore stays nearer to the nominal 18 frames.

I considered a limit beyond which the film gives up and restarts its timetable, and decided against it. The lag is measured in ticks, and the ticks probably come from the same timer callback that feeds the sound, so a pause that stops one stops the other. If each read always takes longer than an interval, the film cannot catch up, but it shows each frame as soon as it is ready, which is no slower than today. Keys are still checked before every frame, so the film can be ended while it is catching up.

A test should use the headless clock and an observer that records the tick at each frame. Advancing the clock by 10 ticks after frame 10 should give ticks 30 to 38 for frames 11 to 19, then steps of 2. The same kind of delay in a silent film should leave the spacing at one tick afterwards. An offset of -500 should give ticks 18 and 20 for the first two frames, and frames_per_second should never rise above 18. Without delays the virtual clock stops on each due tick, so undisturbed films should show their frames at the same ticks as now.

@@ -4,8 +4,9 @@
  * tick source. That is the sound timer at kSoundTickRate, or the hooked tick counter at
  * kSilentTickRate when there is no sound or no free timer slot. It then runs play_fli_file on each
  * film. Each frame is read, waited for, decoded and shown, and then the sync points are checked:
- * frame points mix insert samples, and position points cut the film. After the films, the rest of
- * the sound is played out and released.
+ * frame points mix insert samples, and position points cut the film. A film with sound that has
+ * fallen behind shows its frames faster until it is back in step. After the films, the rest of the
+ * sound is played out and released.
  */
 #include "release/animation.h"
 
@@ -106,32 +107,80 @@
   platform::present();
 }
 
-void count_frame() {
+// Paces the frames of one film and measures their rate. It is made after the tick counter has been
+// zeroed for the film.
+//
+// Without sound, a frame is due one interval after the frame before it was shown. With sound, the
+// film has a timetable counted from its start: a late frame does not move the due ticks of the
+// frames after it, and the film runs at up to twice its rate until it is back in step.
+class FramePacer {
+ public:
+  FramePacer();
+
+  // Called before a frame is read: the first frame of a second starts that second's count.
+  void start_frame();
+  // Waits until the frame is due; false when the timer stopped ticking (or the user closed the
+  // window). Also switches the sound output on once the sound offset is reached.
+  bool wait_until_due();
+  // Called after a frame is shown.
+  void count_frame();
+
+ private:
+  uint32_t interval_;    // ticks per frame
+  uint32_t shortest_;    // the least ticks between two frames while catching up
+  uint32_t due_;         // the tick at which the next frame is due
+  uint32_t shown_ = 0;   // the tick at which the last frame was shown
+};
+
+FramePacer::FramePacer()
+    // Integer division: a tick rate not divisible by 18 is rounded down to whole ticks per frame.
+    : interval_(animation.tick_rate / kFramesPerSecond),
+      // Half an interval, rounded up: 1 of the 2 ticks a frame has at kSoundTickRate.
+      shortest_(interval_ - interval_ / 2),
+      due_(interval_) {
+  // With a negative offset the pictures wait that long after the sound. The timetable starts at
+  // the end of this hold, so the hold does not count as a delay to be made up. It is rounded up to
+  // whole ticks: -500 holds the first frame until tick 18 at a rate of 36.
+  if (animation.has_sound && animation.sound_offset_ms < 0) {
+    int64_t hold = (-int64_t(animation.sound_offset_ms) * animation.tick_rate + 999) / 1000;
+    due_ = std::max(due_, uint32_t(hold));
+  }
+}
+
+void FramePacer::start_frame() {
+  if (animation.frames_this_second == 0) animation.second_start = ticks();
+}
+
+bool FramePacer::wait_until_due() {
+  // Milliseconds since the counter was zeroed: 36 ticks at a rate of 18 give 2000 ms.
+  auto ms = [] { return int64_t(ticks()) * 1000 / animation.tick_rate; };
+  bool due = wait_ticks([&] {
+    // Sound output is switched on as a side effect of the wait once the offset is reached, and it
+    // stays on.
+    if (animation.has_sound && ms() >= animation.sound_offset_ms) sound.output_enabled = true;
+    // An overdue frame still leaves the one before it on the screen for shortest_ ticks.
+    uint32_t now = ticks();
+    return now >= due_ && now - shown_ >= shortest_;
+  });
+  if (!due) return false;
+  shown_ = ticks();
+  // At an interval of 2, a frame due at 22 but shown at 30 is followed by one due at 24 with
+  // sound, and by one due at 32 without.
+  due_ = (animation.has_sound ? due_ : shown_) + interval_;
+  return true;
+}
+
+void FramePacer::count_frame() {
   ++animation.frames_this_second;
   ++animation.frames_shown;
   // Once tick_rate ticks have passed since second_start, that second's count becomes
-  // frames_per_second. play_fli_file sets second_start again when frames_this_second is back at 0.
+  // frames_per_second. start_frame sets second_start again when frames_this_second is back at 0.
   if (ticks() - animation.second_start >= animation.tick_rate) {
-    animation.frames_per_second = animation.frames_this_second;
+    // Catching up can show more than 18 frames in a second. That is not the film's lasting rate,
+    // and as a look-ahead it would fire the frame points too early.
+    animation.frames_per_second = std::min(animation.frames_this_second, int(kFramesPerSecond));
     animation.frames_this_second = 0;
   }
-}
-
-// Output starts once the sound offset is reached; with a negative offset the pictures wait
-// that long after the sound.
-bool wait_for_frame_time(uint32_t last_frame_tick, uint32_t interval) {
-  // Milliseconds since the counter was zeroed: 36 ticks at a rate of 18 give 2000 ms.
-  auto ms = [] { return int64_t(ticks()) * 1000 / animation.tick_rate; };
-  return wait_ticks([&] {
-    // Sound output is switched on as a side effect of the wait once the offset is reached, and it
-    // stays on.
-    if (animation.has_sound && ms() >= animation.sound_offset_ms) sound.output_enabled = true;
-    // A frame is due interval ticks after the last one. With a negative offset, frames also wait
-    // for -offset ms: -500 holds the pictures until 500 ms.
-    if (ticks() - last_frame_tick < interval) return false;
-    return !(animation.has_sound && animation.sound_offset_ms < 0 &&
-             ms() < -int64_t(animation.sound_offset_ms));
-  });
 }
 
 // sample_loader reads seq_loading_path, which read_seq_file sets just before parsing.
@@ -258,7 +307,8 @@
   start_ticks();
   animation.frames_shown = 0;
   animation.frames_this_second = 0;
-  // frames_per_second stays at the nominal 18 until a full second has been counted.
+  // frames_per_second stays at the nominal 18 until a full second has been counted, and is never
+  // set above it.
   // check_synch_points uses it as its look-ahead.
   animation.frames_per_second = kFramesPerSecond;
   bool stopped = false;
@@ -358,21 +408,19 @@
   // The refill tick counts on the same counter: it starts again with it, so the play position
   // does not jump back by the ticks of the film before.
   if (animation.has_sound) sound.last_refill_tick = 0;
-  // Integer division: a tick rate not divisible by 18 is rounded down to whole ticks per frame.
-  uint32_t interval = animation.tick_rate / kFramesPerSecond;
-  uint32_t last_frame_tick = 0;
+  FramePacer pacer;
   while (animation.frames_read < animation.total_frames) {
     if (user_key()) return end_film(1);
-    if (animation.frames_this_second == 0) animation.second_start = ticks();
+    pacer.start_frame();
     std::vector<uint8_t> frame = read_fli_frame(file);
     if (frame.empty()) return end_film(1);
-    // The frame is read before the wait, so file time falls inside the wait.
-    if (!wait_for_frame_time(last_frame_tick, interval)) return end_film(1);
-    last_frame_tick = ticks();
+    // The frame is read before the wait, so file time falls inside the wait. A read that takes
+    // longer makes the frame late, and the pacer makes up for it when the film has sound.
+    if (!pacer.wait_until_due()) return end_film(1);
     bool good = decode_fli_frame(picture, frame);
     // A frame that failed to decode is still shown and counted before the film ends.
     show_picture(picture);
-    count_frame();
+    pacer.count_frame();
     if (observer) observer->frame_shown(animation.frames_shown);
     if (!good) return end_film(1);
     // Reaching a position point cuts this film with result 0, so the next film still plays.
